When CTools fails to create a folder or an empty file, or to delete a folder tree, nothing says why. CreateFolder gives a bare FALSE, DeleteFolder gives nothing at all, and several callers ignore the error codes that CreateEmptyFile and CreateParentFolders return. Someone looking into missing data or leftover files has no starting point.

Please have these file system failures leave a readable line on the standard error stream, with the path concerned and the error code or the reason. Return values must stay as they are, and deleting a folder that does not exist should stay silent.

The folder services here fail quietly. MakeFolder, which does the work of CreateFolder, returns FALSE for several unrelated reasons: a network path without a server name, a path with a drive letter, an unwritable root, an unusable parent, or a directory call that fails. After that the caller holds one FALSE and cannot tell these cases apart. DeleteFolder is worse, because it returns void and drops the result of each DeleteFileW and RemoveDirectoryW call.

CreateEmptyFile and CreateParentFolders do return an error code, but that helps only if somebody reads it. The settings code calls CreateEmptyFile and discards the result, and the download code calls CreateFolder the same way. Changing those callers is a different job. The place where the path and the cause are both known is inside these functions, so the diagnostics belong there.

I know of no logging facility in the platform layer that I could rely on here, so I use the standard error stream through cstdio. Two small helpers in the unnamed namespace are enough. ReportFailure takes the step, the path and an error code. ReportRefusal takes a reason in words, for paths that are given up before any system call supplies a meaningful code. Both write narrow text, converted with CTools::WideToAnsi, because a wide print would set the orientation of stderr and disturb narrow output from elsewhere. The narrow code page is UTF-8 in this layer, so non-ASCII folder names should come out intact.

The obvious alternative is to report inside IsFolderWritable, but that would be wrong. MakeFolder calls it first as a question, and a negative answer is the normal start of creating a new folder. Reporting there would print a line for successful creations too. The report has to wait until MakeFolder has really given up.

The recursion in MakeFolder needs some care. Take "/usr/foo" in an account that can write neither "/usr" nor the root. The present code climbs to "/", finds it unwritable, and returns FALSE through each level. If only the deepest level reported, the single line would blame "/" and never mention the folder that was asked for. So a level whose parent fails also reports, saying that its parent folder cannot be used. For this input the new code prints three lines, for "/", "/usr" and "/usr/foo" in that order, and still returns FALSE. The first line gives the cause and the last one gives the request.

A path such as "C:\Data" is simpler. Today it yields FALSE with no explanation. With the new code it yields the same FALSE, plus one line that quotes the path and says that no drive letter names anything here. The comments that explained these early returns become the reasons in the messages, so the explanation is not written twice.

The end of MakeFolder currently folds two outcomes into one expression: the error is ERROR_ALREADY_EXISTS and the folder is writable. I read the error code into a local first and then separate the cases. Any other code is reported as it stands. If something already exists, the writability check decides as before, so losing a race against another thread remains a success and prints nothing. Only when that check fails do I report that the path exists but is not a writable folder, which also covers a plain file in the way.

In CreateParentFolders one report just before the final return is enough, because the success cases, including a folder that is already there, have returned by then. CreateEmptyFile passes a parent failure on without a second message, since that has just been reported. It gains a line for a failed open and another for a failed write of the byte order mark. The write report comes after the fallback to ERROR_DISK_FULL, so the printed code is always the returned one.

DeleteFolder has a trap in its skip branch. JoinListedName gives an empty string for names that read as a path, but also for "." and "..", which the listing contains as a matter of course. Reporting each empty result would print noise for every folder, so those two names are excluded. A name that really is skipped gets a line, since it is also the reason why the folder itself stays.

A link is tried with DeleteFileW and then with RemoveDirectoryW, so there can be two error codes. I keep the first one, and replace it with the second only when the attributes say that the link points to a folder. Otherwise a link to a file could be reported with a complaint that it is not a directory, which would hide the real cause. For ordinary files the code of the single call is used directly.

The final RemoveDirectoryW also fails when the folder was never there, and callers may reasonably clean up without checking first. I therefore save the code and report only if FolderExists still finds something at the path. When a file deep in the tree cannot be deleted, its own line comes first, followed by one for each folder above it that could not be removed. That is somewhat repetitive, but it reads from cause to consequence. DeleteFolder still returns nothing, so its contract with callers is unchanged.

A test could capture stderr around CreateFolder with a drive path and check for FALSE and for the path in the output. Another should delete a missing folder, and then a small ordinary tree, and expect no output in either case; the second pins the handling of the dot entries. A third can place a plain file where a folder is wanted. One point still to check is whether any caller reads the last error after a FALSE from CreateFolder, because the text conversion could in principle disturb it. The functions themselves read their codes before reporting, so their own results do not depend on it.

@@ -1,5 +1,6 @@
 // CTools: file and folder services.
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "ToolsPrivate.h"
@@ -30,31 +31,63 @@
 
 namespace {
 
+// One line on the error stream for a file operation that failed: the step,
+// the path and the error code, which the caller reads right after the step.
+void ReportFailure(const char* step, const std::wstring& path, DWORD code) {
+  const std::string name = CTools::WideToAnsi(path);
+  std::fprintf(stderr, "CTools: cannot %s \"%s\": error %u\n", step, name.c_str(),
+               static_cast<unsigned>(code));
+}
+
+// The same for a path given up for a reason that no error code tells.
+void ReportRefusal(const char* step, const std::wstring& path, const char* reason) {
+  const std::string name = CTools::WideToAnsi(path);
+  std::fprintf(stderr, "CTools: cannot %s \"%s\": %s\n", step, name.c_str(), reason);
+}
+
 // CreateFolder, the last level owner-only when asked; its parents are
-// ordinary folders.
+// ordinary folders. Each level that fails is reported, the cause first and
+// the folder asked for last.
 BOOL MakeFolder(const wchar_t* path, bool ownerOnly) {
   if (!path || !*path) return FALSE;
   if (CTools::IsFolderWritable(path)) return TRUE;
   const std::wstring text = path;
   if (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\') {
-    if (text.size() <= 2) return FALSE;  // a network path needs a server name
+    if (text.size() <= 2) {
+      ReportRefusal("create folder", text, "a network path needs a server name");
+      return FALSE;
+    }
   } else if (platform::IsDrivePath(text)) {
-    return FALSE;  // no drive letter names anything here
+    ReportRefusal("create folder", text, "no drive letter names anything here");
+    return FALSE;
   }
   const std::wstring trimmed = WithoutTrailingSeparators(text);
-  if (trimmed.empty()) return FALSE;  // the root itself, and it cannot be written
+  if (trimmed.empty()) {
+    ReportRefusal("create folder", text, "the root cannot be written");
+    return FALSE;
+  }
   const size_t cut = LastSeparator(trimmed);
   if (cut != std::wstring::npos) {
     // The parent of "/name" is the root; every step makes the path shorter.
     const std::wstring parent = cut == 0 ? trimmed.substr(0, 1) : trimmed.substr(0, cut);
-    if (!MakeFolder(parent.c_str(), false)) return FALSE;
+    if (!MakeFolder(parent.c_str(), false)) {
+      ReportRefusal("create folder", trimmed, "its parent folder cannot be used");
+      return FALSE;
+    }
   }
   const BOOL made = ownerOnly ? platform::CreateOwnerOnlyDirectory(trimmed.c_str())
                               : CreateDirectoryW(trimmed.c_str(), nullptr);
   if (made) return TRUE;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) {
+    ReportFailure("create folder", trimmed, code);
+    return FALSE;
+  }
   // Another thread or program may have made the same folder a moment ago: a
   // folder that is there now and writable is what the caller asked for.
-  return GetLastError() == ERROR_ALREADY_EXISTS && CTools::IsFolderWritable(trimmed.c_str());
+  if (CTools::IsFolderWritable(trimmed.c_str())) return TRUE;
+  ReportRefusal("create folder", trimmed, "it exists but is not a writable folder");
+  return FALSE;
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   }
+  ReportFailure("create parent folders", folder, static_cast<DWORD>(result));
   return static_cast<DWORD>(result);
 }
 
@@ -89,7 +123,11 @@
   if (folders != 0) return folders;
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ReportFailure("create file", path, code);
+    return code;
+  }
   DWORD result = 0;
   if (unicode) {
     static const BYTE kMark[2] = {0xFF, 0xFE};
@@ -97,6 +135,7 @@
     if (!WriteFile(file, kMark, sizeof(kMark), &written, nullptr) || written != sizeof(kMark)) {
       result = GetLastError();
       if (result == 0) result = ERROR_DISK_FULL;
+      ReportFailure("write the byte order mark of", path, result);
     }
   }
   CloseHandle(file);
@@ -113,24 +152,42 @@
     do {
       // A name the file functions would read as a path ("..\\x") names
       // something outside this tree: it stays, and so does the folder.
-      const std::wstring child = platform::JoinListedName(base, data.cFileName);
-      if (child.empty()) continue;
+      const std::wstring name = data.cFileName;
+      const std::wstring child = platform::JoinListedName(base, name);
+      if (child.empty()) {
+        // "." and ".." are in every listing and are no news.
+        if (name != L"." && name != L"..") {
+          ReportRefusal("delete", base + L"/" + name, "its name reads as a path");
+        }
+        continue;
+      }
 #ifdef FILE_ATTRIBUTE_REPARSE_POINT
       // A link goes by itself: what it points to lies outside this tree.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!DeleteFileW(child.c_str())) RemoveDirectoryW(child.c_str());
+        if (!DeleteFileW(child.c_str())) {
+          DWORD code = GetLastError();
+          if (!RemoveDirectoryW(child.c_str())) {
+            // The code of the call that suits the link's target tells more.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) code = GetLastError();
+            ReportFailure("delete link", child, code);
+          }
+        }
         continue;
       }
 #endif
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         DeleteFolder(child.c_str());
-      } else {
-        DeleteFileW(child.c_str());
+      } else if (!DeleteFileW(child.c_str())) {
+        ReportFailure("delete file", child, GetLastError());
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(base.c_str());
+  if (!RemoveDirectoryW(base.c_str())) {
+    const DWORD code = GetLastError();
+    // A folder that is not there needs no deleting: only one that stays counts.
+    if (FolderExists(base.c_str())) ReportFailure("delete folder", base, code);
+  }
 }
 
 BOOL CTools::CreateThumbCacheFiles(const wchar_t* folder) {
